The sheet panel's mouse selection is checked by one long test that covers click, Ctrl click, Shift click, drag and Ctrl drag in turn, each starting from whatever the previous gesture left selected. A failure early on muddies every later check and does not name the broken gesture. Please give each gesture its own test with a known starting selection, and keep the present checks. Also cover Shift clicks and drags that go up and to the left, and a Ctrl drag that starts on an unselected cell. Drags should be easier to write without restating the held buttons for every event.

The selection test walks through five gestures on one sheet: a plain click, a Ctrl click, a Shift click, a drag and a Ctrl drag. Nothing resets the selection between them. The Ctrl click adds to the cell the plain click left, and the Ctrl drag relies on 0:0 and 0:1 still being selected from the drag before it. If the drag breaks, the Ctrl drag's checks fail too, and the report names one test that stands for all five.

The coupling also hides what each step needs. The last part expects 0:0 and 0:4 at the end, but nothing near it says where 0:0 comes from. I have to read back through the drag to find out. A test that builds its own selection with a few clicks puts that answer in its first lines.

So I split the test by gesture. The sheet stays the same for all of them, two columns of five frames, because the expected cell lists are written against it. I put it in a small fixture derived from `XshtMainPanelTest` whose constructor calls `Sheet`. That helper already clears `sink.sent` and the recorded count, so the click test can still expect exactly one `kMediaSync`, one `kEditorRefresh` and one `kRangeInitialise`.

A parameterised table, as the retiming test uses, is the other pattern at hand. It suits retiming because every case there is the same kind of drag with different numbers. The selection gestures differ in their event sequences and in what is checked midway, so a table would need a small script language per row. Separate tests are easier to read and give each gesture a name in the output.

The second awkwardness is how drags are spelled. `Mouse` takes the event type, the point, the changed button, the held buttons and the modifiers, so every call restates the protocol. A move must pass `Qt::NoButton` with the button held, a release must pass the button with nothing held, and a Ctrl drag must repeat `Qt::ControlModifier` on each event. A slip there still compiles and quietly tests some other gesture.

I replace that with three steps: `Press`, `MoveTo` and `Release`. `Press` stores the button and modifiers in the fixture, `MoveTo` sends a move with them held, and `Release` clears the held button before sending its event and drops the modifiers afterwards. The events carry the same values as today. For a middle press at row 3 and a move to row 4, the move still has `Qt::NoButton` as its button and `Qt::MiddleButton` as the held one.

The steps take points rather than cells, although most callers have a cell. The test that scrolls to the end of a long sheet keeps one fixed pointer and moves it down by whole lines while the grid scrolls beneath it. Converting a cell to a point on each step there would change the gesture. `At` already gives the point for the other callers, so one form serves them all, and `Retime` becomes a thin loop over the same steps.

The Ctrl drag is where the starting state matters most, so I follow it with values. Today 0:0 and 0:1 come from the earlier drag and a Ctrl press on 0:4 adds the third cell. The new test clicks 0:0, then Ctrl clicks 0:1 and 0:4, and asserts exactly those three cells before the drag starts. The Ctrl press on 0:1 toggles it off, the move to row 4 leaves only 0:0, and moving back to row 2 gives 0:0 and 0:4, as the present test expects.

The present Ctrl drag only exercises a drag that unselects. The view's own description says the rectangle takes the anchor's state over what was selected before, so the opposite case deserves a check. With 1:1 selected, a Ctrl press on 0:0 and a move to (1, 2) cover two columns by three rows, which is six selected cells. Moving back to (0, 1) must leave 0:0, 0:1 and 1:1. The last one was selected before the drag, while 0:2, 1:0 and 1:2 return to unselected.

Direction is the other gap. The present Shift click and the far corner of the plain drag both lie below and to the right of the anchor, so code that forgot to order the two corners would pass. I add a click on (1, 4) with a Shift click on (0, 2), which must select rows 2 to 4 of both columns, and a drag from (1, 3) to (0, 0), which must select eight cells. Moving that drag back to (1, 2) leaves 1:2 and 1:3.

I choose the second anchors so that they are not already selected. A plain click on a selected cell raises a separate question, namely whether the clearing comes before the toggle, and I do not want that to decide the result of a direction test. After the first Shift click the selection holds rows 1 to 3, so (1, 4) is free. After the first drag only 0:0 and 0:1 are selected, so (1, 3) is free.

Two smaller checks come cheaply once the tests stand apart. The drag test first clicks 1:4, which lies outside the first rectangle, so the count of eight also shows that a plain press clears an earlier selection. The Ctrl click test Ctrl clicks 1:2 again and expects only 0:0 to remain, which pins the toggle in both directions. The range flag is still checked as 1 after a plain click and as 0 after the Ctrl click.

The comment beside the range flag in the click test points to the Ctrl click below it, which will no longer be in the same test, so it has to be reworded. The file's opening comment describes the helpers as well, and it should mention the stepwise drags and the second fixture. The tip test and the scrolling test only change in how they send their events; their expectations stay as they are.

What the tests should pin down is the set of selected cells at the turning point of each drag as well as at its end. The turning point shows that the rectangle grows to the pointer, and the end shows that it gives back what it leaves. Where the whole rectangle is selected I check the count, as the present drag does, and where the result is short I list the cells in the column by column order that `Selected` returns. I have not run any of this yet, and the new expectations rest on how the view documents its selection.

@@ -4,7 +4,9 @@
  * to the panel through SceneLinks. CPanelSink feeds every command, sent or posted, straight back
  * into the panel's OnCommand and records it, so tests can count the notifications a gesture
  * raises. The fixture builds the panel in a shown window 14 lines tall, and its helpers turn
- * (column, row) into cell centres and synthesise clicks, drags and middle-button retiming drags.
+ * (column, row) into cell centres and synthesise clicks, step-by-step drags and whole
+ * middle-button retiming drags. A second fixture starts the selection tests, one or more for each
+ * gesture, from the same two columns.
  * The tests cover selection, current-frame moves, retiming, duplicate, remove, the range dialog,
  * scrolling, column count and the level menu.
  */
@@ -127,25 +129,36 @@
     void Click(int column, int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(&View(), Qt::LeftButton, modifiers, At(column, row));
     }
-    // A mouse event as the window system sends it, with the buttons held.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-               Qt::KeyboardModifiers modifiers = {}) {
-        QMouseEvent event(type, at, View().mapToGlobal(at), button, held, modifiers);
+    // One mouse event as the window system sends it: `button` is the one that changed, none for a
+    // move, and what is held is what the drag under way holds.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, View().mapToGlobal(at), button, heldButton, heldModifiers);
         QApplication::sendEvent(&View(), &event);
+    }
+    // A drag in steps: Press starts it, each MoveTo carries it on with the same button and
+    // modifiers held, and Release ends it. The points are in the view's coordinates, as At's are.
+    void Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        heldButton = button;
+        heldModifiers = modifiers;
+        Mouse(QEvent::MouseButtonPress, at, button);
+    }
+    void MoveTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    void Release(QPoint at) {
+        const Qt::MouseButton released = heldButton;
+        // The release has no buttons held, as a real release reports, but still the modifiers.
+        heldButton = Qt::NoButton;
+        Mouse(QEvent::MouseButtonRelease, at, released);
+        heldModifiers = Qt::NoModifier;
     }
     // Drags cell (column, row) by `rows` rows with the middle button, one row a move.
     void Retime(int column, int row, int rows, Qt::KeyboardModifiers modifiers = {}) {
-        Mouse(QEvent::MouseButtonPress, At(column, row), Qt::MiddleButton, Qt::MiddleButton,
-              modifiers);
+        Press(At(column, row), Qt::MiddleButton, modifiers);
         const int step = rows > 0 ? 1 : -1;
         // i runs from step to rows inclusive: rows = 2 moves to rows +1 and +2, rows = −2 moves to
         // −1 and −2, and rows = 0 makes no move at all.
         for (int i = step; i != rows + step; i += step)
-            Mouse(QEvent::MouseMove, At(column, row + i), Qt::NoButton, Qt::MiddleButton,
-                  modifiers);
-        // The release has no buttons held, as a real release reports.
-        Mouse(QEvent::MouseButtonRelease, At(column, row + rows), Qt::MiddleButton, Qt::NoButton,
-              modifiers);
+            MoveTo(At(column, row + i));
+        Release(At(column, row + rows));
     }
 
     CSettings settings{CSettings::Unstored{}};
@@ -157,13 +170,24 @@
     CPanelSink sink;
     SceneLinks links;
     bool escape = false;
+    // What Press holds down until Release.
+    Qt::MouseButton heldButton = Qt::NoButton;
+    Qt::KeyboardModifiers heldModifiers;
     std::vector<std::pair<int, int>> moves;  // the current frame's, from and to
     QWidget window;
     CXshtMainPanel* panel;
 };
 
-TEST_F(XshtMainPanelTest, ClickCtrlShiftAndDragSelectTheWayASpreadsheetDoes) {
-    Sheet({{"a", {"A", "A", "B", "C", "C"}}, {"b", {"D", "E", "E", "F", "G"}}});
+// Selecting works the way a spreadsheet does. Every test starts from the same two columns of five
+// frames with nothing selected, so a failure names its gesture and never comes from another's.
+class XshtMainPanelSelectionTest : public XshtMainPanelTest {
+  protected:
+    XshtMainPanelSelectionTest() {
+        Sheet({{"a", {"A", "A", "B", "C", "C"}}, {"b", {"D", "E", "E", "F", "G"}}});
+    }
+};
+
+TEST_F(XshtMainPanelSelectionTest, AClickSelectsOnlyThatCellAndMakesItsRowCurrent) {
     // The media item is selected first so the test can see a grid click clear it.
     // RecomputeSummaries brings the totals up to date after the direct Select.
     CNode* image = test::ImageItem(media, "A");
@@ -176,17 +200,26 @@
     EXPECT_EQ(Selected(), QStringList{"1:2"});
     EXPECT_FALSE(image->IsSelected());
     EXPECT_EQ(sheet.CurrentFrame(), 2);
-    // A single selected cell counts as a range (flag 1); the Ctrl click below drops the flag to 0.
+    // A single selected cell counts as a range, so the flag is 1.
     EXPECT_EQ(sheet.rangeFlag, 1);
     EXPECT_EQ(sink.Count(cmd::kMediaSync), 1);
     EXPECT_EQ(sink.Count(cmd::kEditorRefresh), 1);
     EXPECT_EQ(sink.Count(cmd::kRangeInitialise), 1);
-
+}
+
+TEST_F(XshtMainPanelSelectionTest, ACtrlClickTogglesOneCellAndLeavesTheOthers) {
+    Click(1, 2);
+    EXPECT_EQ(sheet.rangeFlag, 1);
     // Ctrl adds one cell and the selection is no range any more.
     Click(0, 0, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QStringList{"0:0", "1:2"}));
     EXPECT_EQ(sheet.rangeFlag, 0);
-
+    // On a selected cell Ctrl takes just that one out again.
+    Click(1, 2, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), QStringList{"0:0"});
+}
+
+TEST_F(XshtMainPanelSelectionTest, AShiftClickSelectsTheRectangleFromTheLastClick) {
     // Shift after a click: the rectangle between the two.
     Click(0, 1);
     Click(1, 3, Qt::ShiftModifier);
@@ -194,31 +227,61 @@
     // both columns, six cells.
     EXPECT_EQ(Selected(), (QStringList{"0:1", "0:2", "0:3", "1:1", "1:2", "1:3"}));
 
-    // A drag keeps only the rectangle under the pointer: going back shrinks it.
-    Mouse(QEvent::MouseButtonPress, At(0, 0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(1, 3), Qt::NoButton, Qt::LeftButton);
+    // Up and to the left of the anchor the rectangle is found just the same: rows 2 to 4.
+    Click(1, 4);
+    Click(0, 2, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QStringList{"0:2", "0:3", "0:4", "1:2", "1:3", "1:4"}));
+}
+
+TEST_F(XshtMainPanelSelectionTest, ADragKeepsOnlyTheRectangleUnderThePointer) {
+    // Outside the first rectangle, so the count below shows that the press clears it.
+    Click(1, 4);
+    Press(At(0, 0), Qt::LeftButton);
+    MoveTo(At(1, 3));
     // From (0, 0) to (1, 3): 2 columns × 4 rows = 8 cells.
     EXPECT_EQ(Selected().size(), 8);
-    Mouse(QEvent::MouseMove, At(0, 1), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(0, 1), Qt::LeftButton, Qt::NoButton);
+    MoveTo(At(0, 1));
+    Release(At(0, 1));
     // Moving back to (0, 1) shrinks the rectangle to column 0, rows 0 and 1.
     EXPECT_EQ(Selected(), (QStringList{"0:0", "0:1"}));
 
-    // A Ctrl drag from a selected cell takes the anchor's state: it unselects,
-    // and what it passes over and leaves again comes back as it was.
-    Mouse(QEvent::MouseButtonPress, At(0, 4), Qt::LeftButton, Qt::LeftButton,
-          Qt::ControlModifier);  // 0:4 toggles on: the anchor is selected
-    Mouse(QEvent::MouseButtonRelease, At(0, 4), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonPress, At(0, 1), Qt::LeftButton, Qt::LeftButton,
-          Qt::ControlModifier);  // 0:1 toggles off
-    Mouse(QEvent::MouseMove, At(0, 4), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    // The same rectangle dragged from its opposite corner, up and to the left.
+    Press(At(1, 3), Qt::LeftButton);
+    MoveTo(At(0, 0));
+    EXPECT_EQ(Selected().size(), 8);
+    MoveTo(At(1, 2));
+    Release(At(1, 2));
+    EXPECT_EQ(Selected(), (QStringList{"1:2", "1:3"}));
+}
+
+TEST_F(XshtMainPanelSelectionTest, ACtrlDragFromASelectedCellUnselectsAndGivesBackWhatItLeaves) {
+    Click(0, 0);
+    Click(0, 1, Qt::ControlModifier);
+    Click(0, 4, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (QStringList{"0:0", "0:1", "0:4"}));
+    // The press toggles 0:1 off, and the drag gives that state to what it passes over.
+    Press(At(0, 1), Qt::LeftButton, Qt::ControlModifier);
+    MoveTo(At(0, 4));
     // Passing over rows 1 to 4 unselects them all, 0:4 included, leaving only 0:0.
     EXPECT_EQ(Selected(), QStringList{"0:0"});
-    Mouse(QEvent::MouseMove, At(0, 2), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, At(0, 2), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    MoveTo(At(0, 2));
+    Release(At(0, 2));
     // Moving back to row 2 restores 0:3 and 0:4 to their state before the drag: 0:4 is selected
     // again.
     EXPECT_EQ(Selected(), (QStringList{"0:0", "0:4"}));
+}
+
+TEST_F(XshtMainPanelSelectionTest, ACtrlDragFromAnUnselectedCellAddsToWhatWasSelected) {
+    Click(1, 1);
+    // The press toggles 0:0 on, so this drag selects.
+    Press(At(0, 0), Qt::LeftButton, Qt::ControlModifier);
+    MoveTo(At(1, 2));
+    // From (0, 0) to (1, 2): 2 columns × 3 rows = 6 cells, 1:1 among them.
+    EXPECT_EQ(Selected().size(), 6);
+    MoveTo(At(0, 1));
+    Release(At(0, 1));
+    // 0:2, 1:0 and 1:2 are unselected again; 1:1 was selected before the drag and stays so.
+    EXPECT_EQ(Selected(), (QStringList{"0:0", "0:1", "1:1"}));
 }
 
 // One retiming drag: the pressed row, the signed rows to drag, the modifiers held and column "a"
@@ -334,11 +397,10 @@
     // Row 30 is B's first frame, after the thirty A rows 0–29.
     const QPoint pointer = At(0, 30);
     const int line = LineHeight();
-    Mouse(QEvent::MouseButtonPress, pointer, Qt::MiddleButton, Qt::MiddleButton);
+    Press(pointer, Qt::MiddleButton);
     for (int rows = 1; rows <= 2; ++rows)
-        Mouse(QEvent::MouseMove, pointer + QPoint(0, rows * line), Qt::NoButton, Qt::MiddleButton);
-    Mouse(QEvent::MouseButtonRelease, pointer + QPoint(0, 2 * line), Qt::MiddleButton,
-          Qt::NoButton);
+        MoveTo(pointer + QPoint(0, rows * line));
+    Release(pointer + QPoint(0, 2 * line));
     // Two rows of dragging add two A frames: 30 + 2 = 32.
     EXPECT_EQ(test::CellNames(*sheet.Levels().at(0)).count("A"), 32);
     EXPECT_EQ(View().FirstRow(), end + 2);
@@ -351,10 +413,10 @@
 
 TEST_F(XshtMainPanelTest, TheTipShowsTheExposureLengthWhileRetiming) {
     Sheet({{"a", {"A", "A", "B", "B", "C"}}});
-    Mouse(QEvent::MouseButtonPress, At(0, 3), Qt::MiddleButton, Qt::MiddleButton);
+    Press(At(0, 3), Qt::MiddleButton);
     EXPECT_EQ(sink.Count(cmd::kMediaSync), 1);
     EXPECT_EQ(sink.Count(cmd::kEditorRefresh), 1);
-    Mouse(QEvent::MouseMove, At(0, 4), Qt::NoButton, Qt::MiddleButton);
+    MoveTo(At(0, 4));
     // Pressing B's second frame (row 3) and moving to row 4 lengthens B from 2 to 3 frames, which
     // the tip shows.
     EXPECT_EQ(View().TrackTip()->Text(), "3");
@@ -362,7 +424,7 @@
     EXPECT_EQ(sheet.CurrentFrame(), 4);
     EXPECT_GE(sink.Count(cmd::kSheetChanged), 1);
     EXPECT_GE(sink.Count(cmd::kRangeInitialise), 1);
-    Mouse(QEvent::MouseButtonRelease, At(0, 4), Qt::MiddleButton, Qt::NoButton);
+    Release(At(0, 4));
     EXPECT_FALSE(View().TrackTip()->isVisible());
 }
 
